The pointer tests check what reaches the game's input, but not what the pointer map tells the window's event loop. Nothing checks the result of feeding it an event, and nothing checks that losing focus forgets a press. A stuck pointer after switching windows, or a quit event taken for input, would go unnoticed. Please cover accepted mouse, finger and key events, quit and window events handed back, held state with two fingers, and focus loss during a mouse press and a two-finger touch, including late releases and the next press. Existing checks must stay.

The fixture's Feed helper passes an SDL event to map_.Feed together with input_, box_ and a window size of 540 x 960. It is declared void, so the bool that PointerMap::Feed returns is dropped at the one place where every pointer test could read it. The map promises false for an event that is not input, and a test written with this helper has no way to notice if that promise breaks.

The second gap is Reset. PointerMap has one that forgets every press, meant for lost focus, and Input has one that forgets a held pointer for the same reason. The fixture offers Feed and Frame and nothing that stands for a lost focus. This matters because a window without focus may never receive the button release, and a press that is not forgotten then stays held.

I treat these as one subject: what the map tells or does for the window's event loop, as opposed to what it queues for the game. The result of Feed, held() and Reset all belong there. The header comment describes only the route through the input object, with a new frame begun before the result is read. I want it to say that these answers are read from the map directly, otherwise a reader would wonder why some checks come before any frame.

For the result of Feed, the smallest step is to make the helper return bool and pass on what the map returned. Existing calls that use it as a statement still compile and behave as before, because discarding a plain bool is allowed. The alternative is to call map_.Feed directly in the new tests, but that repeats the box and the window size in each call, and a test that replaces box_ could easily drift from the others.

For the lost focus I prefer a small fixture helper, LoseFocus, which calls map_.Reset() and then input_.Reset(). Both calls are needed. PointerMap::Reset takes no arguments, so it has no Input to clear, while Input knows nothing of the map. If a test reset only the map, input_ would still have its pointer down. Keeping the pair in one helper also records what the window probably has to do when focus goes.

Take the mouse case with values. A press at window point (200, 300) followed by Frame leaves both map_.held() and input_.held() true. The present tests have no step that ends this press other than a release. With LoseFocus, both must read false at once. I make the two conditions before it fatal assertions, because the checks after the focus loss would prove nothing if the press had not been registered in the first place.

The late release is the interesting part of that case. The button may go up after focus has returned, and SDL then delivers a release that belongs to a press already forgotten. The test feeds a release at (200, 300), begins a frame and expects releasedThisFrame() to be false. If the map kept its mouse state while the input was cleared, or the reverse, the two would disagree, and the checks of held() on both sides show which one is wrong.

Forgetting must not go so far that the mouse stops working. The same test therefore presses again at (270, 480). The window is 540 x 960 units over 1080 x 1920 pixels, so that point becomes pixel (540, 960), and the flip of y gives 1920 - 960 = 960. The expected position is (540, 960), with pressedThisFrame() and map_.held() both true.

Fingers need their own case, since the map gives each touch the smallest free number. With fingers 1001 and 1002 down, the numbers 0 and 1 are taken. After the focus loss, finger 1003 pressed at 0.5 should get number 0 and sit at x = 0.5 * 1080 = 540. If Reset cleared the held state but left the numbers reserved, 1003 would get number 2, and the check on finger() would fail. I switch multiTouchEnabled off there so that the input follows one finger only.

There is a subtler failure with the same setup. Finger 1001 had number 0 before the focus loss, and 1003 has it afterwards. If the map still associated 1001 with 0, a late SDL_FINGERUP for 1001 would end the press of 1003. The test feeds exactly that release and expects no release in the frame, with both input_.held() and map_.held() still true. This follows from the promise that Reset forgets every press, so I consider it fair to pin down.

Next to these I want a plain test of held() with two fingers and no focus loss. It is documented as whether a mouse button or a finger is down, so lifting 1001 while 1002 is still down must leave it true, and lifting 1002 as well must make it false. A version that cleared the state on any release would be caught here. The test needs no frame, because held() is a question to the map alone, and it also checks that Feed returns true for all four finger events.

For the remaining accepted events I use places that already exist. The mouse motion and release in the first pointer test happen while the button is down inside the canvas, so they are clearly input, and wrapping each call in EXPECT_TRUE adds a check without changing what is fed. The same holds for the first SDL_KEYDOWN in the key test. I leave the repeated key's result unchecked, since the declared contract does not settle clearly whether an ignored repeat counts as input.

For the opposite answer I choose SDL_QUIT and SDL_WINDOWEVENT, which are plainly not pointer or key events. Each is built as a zeroed SDL_Event with only its type set. Today Feed on such an event would compile, but its false is thrown away. With the bool passed on, the test expects false for both. It first presses the mouse at (135, 240), so that it can also check that the press goes on undisturbed, with no new press, release or key reported in the following frame.

All expectations come from the declared contract and from arithmetic that the fixture's window size and box determine. I avoid two questions that the contract leaves open: what Input::Reset does to events still waiting in its queue, and what position() returns after a reset. For that reason each test begins a frame before losing focus, and reads a position only after a new press. No existing check is loosened, and no program code has to change.

@@ -5,6 +5,10 @@
  * window size, and a new frame is begun before the result is read. Window units, drawable pixels
  * and reference pixels are three separate spaces, and y flips from down to up on the way to the
  * last.
+ *
+ * The map also answers the window's event loop directly: whether Feed took an event as input,
+ * whether anything is held, and how Reset forgets every press when the window loses focus. Those
+ * answers are read from the map itself and need no new frame.
  */
 #include <gtest/gtest.h>
 
@@ -129,10 +133,17 @@
 class PointerMapTest : public ::testing::Test {
  protected:
   // A high-density window: 540 x 960 window units over 1080 x 1920 pixels.
-  void Feed(const SDL_Event& e) { map_.Feed(e, input_, box_, {540, 960}); }
+  // Returns the map's own answer: false for an event that is not input.
+  bool Feed(const SDL_Event& e) { return map_.Feed(e, input_, box_, {540, 960}); }
   // Fed events show in the input's per-frame answers after this call, so each test feeds first,
   // begins a frame and then checks.
   void Frame() { input_.BeginFrame(); }
+  // What a lost window focus asks for. The map and the input each remember a press, and the map's
+  // Reset is not given the input, so both have to be told to forget it.
+  void LoseFocus() {
+    map_.Reset();
+    input_.Reset();
+  }
 
   // Tests that need bars replace this box before feeding; the 540 x 960 window size given to the
   // map stays the same.
@@ -152,12 +163,34 @@
   EXPECT_NEAR(input_.position().x, 270, 1e-3);
   EXPECT_NEAR(input_.position().y, 1440, 1e-3);
   EXPECT_TRUE(map_.held());
-  Feed(Mouse(SDL_MOUSEMOTION, 270, 480));
-  Feed(Mouse(SDL_MOUSEBUTTONUP, 270, 480));
+  EXPECT_TRUE(Feed(Mouse(SDL_MOUSEMOTION, 270, 480)));
+  EXPECT_TRUE(Feed(Mouse(SDL_MOUSEBUTTONUP, 270, 480)));
   Frame();
   EXPECT_TRUE(input_.releasedThisFrame());
   EXPECT_NEAR(input_.position().x, 540, 1e-3);
   EXPECT_FALSE(map_.held());
+}
+
+// A window without focus may never see the button go up, so the press ends with the focus. A release
+// that arrives late belongs to no press and is not reported, and the next press works as usual.
+TEST_F(PointerMapTest, LosingFocusEndsAMousePress) {
+  Feed(Mouse(SDL_MOUSEBUTTONDOWN, 200, 300));
+  Frame();
+  ASSERT_TRUE(map_.held());
+  ASSERT_TRUE(input_.held());
+  LoseFocus();
+  EXPECT_FALSE(map_.held());
+  EXPECT_FALSE(input_.held());
+  Feed(Mouse(SDL_MOUSEBUTTONUP, 200, 300));
+  Frame();
+  EXPECT_FALSE(input_.releasedThisFrame());
+  EXPECT_FALSE(map_.held());
+  Feed(Mouse(SDL_MOUSEBUTTONDOWN, 270, 480));
+  Frame();
+  EXPECT_TRUE(input_.pressedThisFrame());
+  EXPECT_TRUE(map_.held());
+  EXPECT_NEAR(input_.position().x, 540, 1e-3);
+  EXPECT_NEAR(input_.position().y, 960, 1e-3);
 }
 
 TEST_F(PointerMapTest, OtherButtonsAndTouchEchoesAreIgnored) {
@@ -203,6 +236,43 @@
   EXPECT_NEAR(input_.position().x, 540, 1e-3);
 }
 
+// held() answers for all the fingers together, so lifting one of two leaves it true.
+TEST_F(PointerMapTest, HeldLastsUntilTheLastFingerIsUp) {
+  EXPECT_FALSE(map_.held());
+  EXPECT_TRUE(Feed(Finger(SDL_FINGERDOWN, 1001, 0.2f, 0.2f)));
+  EXPECT_TRUE(Feed(Finger(SDL_FINGERDOWN, 1002, 0.8f, 0.8f)));
+  EXPECT_TRUE(map_.held());
+  EXPECT_TRUE(Feed(Finger(SDL_FINGERUP, 1001, 0.2f, 0.2f)));
+  EXPECT_TRUE(map_.held());  // 1002 is still down
+  EXPECT_TRUE(Feed(Finger(SDL_FINGERUP, 1002, 0.8f, 0.8f)));
+  EXPECT_FALSE(map_.held());
+}
+
+// Two fingers are down when the focus goes, so the numbers 0 and 1 are taken. Both come free, and
+// the next finger is number 0 again.
+TEST_F(PointerMapTest, LosingFocusFreesTheFingerNumbers) {
+  input_.multiTouchEnabled = false;
+  Feed(Finger(SDL_FINGERDOWN, 1001, 0.2f, 0.2f));
+  Feed(Finger(SDL_FINGERDOWN, 1002, 0.8f, 0.8f));
+  Frame();
+  ASSERT_TRUE(map_.held());
+  ASSERT_TRUE(input_.held());
+  LoseFocus();
+  EXPECT_FALSE(map_.held());
+  EXPECT_FALSE(input_.held());
+  Feed(Finger(SDL_FINGERDOWN, 1003, 0.5f, 0.5f));
+  Frame();
+  EXPECT_TRUE(input_.pressedThisFrame());
+  EXPECT_EQ(input_.finger(), 0);
+  EXPECT_NEAR(input_.position().x, 540, 1e-3);
+  // 1001 had the number 0 before; its late release must not end the press that has it now.
+  Feed(Finger(SDL_FINGERUP, 1001, 0.2f, 0.2f));
+  Frame();
+  EXPECT_FALSE(input_.releasedThisFrame());
+  EXPECT_TRUE(input_.held());
+  EXPECT_TRUE(map_.held());
+}
+
 // The finger at 0.99 lands on pixel 1980, beyond the canvas's right edge at 460 + 1080 = 1540. A
 // press that was refused must not produce a release later either.
 TEST_F(PointerMapTest, PressesInTheBarsTouchNothing) {
@@ -231,7 +301,7 @@
 TEST_F(PointerMapTest, KeysCountOncePerPress) {
   SDL_Event key{};
   key.type = SDL_KEYDOWN;
-  Feed(key);
+  EXPECT_TRUE(Feed(key));
   Frame();
   EXPECT_TRUE(input_.anyKeyDown());
   // A repeat is what SDL sends while a key stays down; it must not count as a new press in the
@@ -242,5 +312,23 @@
   EXPECT_FALSE(input_.anyKeyDown());
 }
 
+// Quit and window events are for the event loop to deal with. Feed says so by returning false, and
+// a press that is held goes on undisturbed.
+TEST_F(PointerMapTest, EventsThatAreNotInputAreHandedBack) {
+  EXPECT_TRUE(Feed(Mouse(SDL_MOUSEBUTTONDOWN, 135, 240)));
+  Frame();
+  for (const Uint32 type : {SDL_QUIT, SDL_WINDOWEVENT}) {
+    SDL_Event e{};
+    e.type = type;
+    EXPECT_FALSE(Feed(e)) << type;
+    Frame();
+    EXPECT_FALSE(input_.pressedThisFrame()) << type;
+    EXPECT_FALSE(input_.releasedThisFrame()) << type;
+    EXPECT_FALSE(input_.anyKeyDown()) << type;
+    EXPECT_TRUE(input_.held()) << type;
+    EXPECT_TRUE(map_.held()) << type;
+  }
+}
+
 }  // namespace
 }  // namespace paw::window
